When the user drags the toolbar to another side of the main window, the program takes no notice. The Toolbar menu still marks the old side, the next start puts the toolbar back there, and the toolbar's minimum size stays as measured for the old side. A drop at a side should count as choosing that side in the menu: it is marked, stored and measured, and the toolbar stays where it was dropped along that side. The toolbar should dock only at the left, top and right, the sides the menu offers.

The toolbar's side is a preference with three values, and `set_toolbar_pos` turns that number into a dock area and a checked menu action. The information flows in one direction only: from the number to the window. The user can also move the toolbar with the mouse, and nothing carries that result back to the number. `connect_form` connects the `triggered` signal of each action in its table, but it listens to no signal of the toolbar itself.

An example shows the effect. Say `toolbar_pos` holds 0 and the user drags the toolbar from the left to the right. Under the present lines the setting stays 0 and `left_action` stays checked, so the next start calls `set_toolbar_pos` with 0 and docks the toolbar on the left again. There is probably a worse consequence in the same session. The settings store compares a new value with the stored one to detect a change, so choosing the left side in the menu writes 0 over 0, flags nothing as modified and leaves the toolbar on the right.

The minimum size goes stale as well. The toolbar's minimum is set from `sizeHint`, which depends on whether the buttons run down a side or along the top. After a drag from the left to the top, the minimum still describes a vertical bar until something else causes a new measurement.

The fix is to treat a drop as a choice of side. `QToolBar` emits `topLevelChanged` when it starts or stops floating, and a drag takes the toolbar out of its area before putting it into another, so a completed drop ends with that signal. I prefer it to `orientationChanged`, because a move from left to right keeps the orientation vertical and would go unnoticed.

The handler must not run directly inside the signal. Qt emits it while the main window's layout is still placing the toolbar, and `apply_settings` may move or resize the same toolbar. I therefore connect with `Qt::QueuedConnection`, so the handler runs once control is back in the event loop. By then the signal's bool may be out of date, because the user may have picked the toolbar up again. The handler ignores that argument and asks `isFloating` itself, and a floating toolbar makes it return without changing anything.

For a docked toolbar, the handler asks `toolBarArea` for the side, converts it to the stored number, writes it with `window_settings().set_toolbar_pos` and calls `apply_settings(this)`. The menu commands for the sides use that same function, so the check mark, the measurement and the clearing of the modified flags should need no second implementation. In the example, the drop on the right now stores 2 and checks `right_action`, and choosing the left afterwards is a real change from 2 to 0. I do not write `show_toolbar` here, since a toolbar that the user has just dropped is already showing.

The conversion from area to number is the reverse of what `set_toolbar_pos` does today with its if and else branches. Writing the reverse as a second set of branches would leave two mappings that have to agree. Instead I put the areas in one table, `toolbar_areas`, whose index is the stored number. `toolbar_pos_of` searches the table and gives -1 for any other area, and `set_toolbar_pos` indexes it. The fallback stays: a value such as 7 or -1 still becomes 0, the left side. A `static_assert` ties the number of actions to the number of areas, so a side added to one array and not to the other fails to build.

Reusing the command path brings one complication. After a drop on the right, applying the changed setting calls `set_toolbar_pos` with 2, and the present code calls `addToolBar` unconditionally. That takes the toolbar out and docks it afresh, which would probably push it to the start of the side even if the user had dropped it halfway along. So `set_toolbar_pos` now calls `addToolBar` only when `toolBarArea` differs from the wanted area. The action is checked in either case, which is what a drop needs.

The bottom of the window needs a decision, because the setting has no number for it. If the toolbar could dock there, the menu would have no side to mark and the next start could not restore it. Adding a fourth value would change what the settings file may hold and would need a menu command and a translated text, which is far more than this need justifies. I restrict the toolbar with `setAllowedAreas` to the left, top and right instead. The natural place is the constructor, next to the action group that holds the same three choices. This is a visible change if the form permits the bottom today, so the task states it.

The handler still checks for -1, although the allowed areas should rule that out. `toolBarArea` can also answer that a toolbar lies in no area, and storing such a result would be wrong. A drop back at the side it came from is harmless: the number stays the same, no move follows, and `apply_settings` gets the chance to measure the toolbar again.

The comment on `createPopupMenu` becomes false, because it says the toolbar is placed only through the Toolbar menu. It has to mention dragging too. The summary at the top of the file gets a sentence about the drop, since it describes how setting changes travel. The only new header is `<iterator>`, for `std::size`.

A test can avoid simulating a mouse drag. It can dock the toolbar on the right with `addToolBar`, emit `topLevelChanged(false)`, process events, and then expect a stored 2, a checked `right_action` and a minimum size equal to the size hint. The same steps with the top should give 1. Emitting the signal while the toolbar floats should leave the stored number unchanged, and `isAreaAllowed` should be false for the bottom. A case with an out-of-range number should still dock on the left.

@@ -4,13 +4,15 @@
  * start an elevated copy of the program. The constructor wires every action through one table,
  * applies every toolbar setting, translates the texts and starts a one-second timer that keeps the
  * title showing the panel's progress. Later setting changes go through apply_settings, which
- * applies only the settings flagged as modified and then clears those flags. An elevated start
- * runs on a background thread and reports back on the GUI thread through a shared guard that the
- * destructor disarms.
+ * applies only the settings flagged as modified and then clears those flags. A toolbar that the
+ * user drops at a side of the window goes the same way as a side chosen in the menu. An elevated
+ * start runs on a background thread and reports back on the GUI thread through a shared guard that
+ * the destructor disarms.
  */
 #include "main_window.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include <QActionGroup>
@@ -44,6 +46,17 @@
 
 // The title's first part; retranslate adds the admin suffix after it when the process is elevated.
 constexpr char16_t product[] = u"Klendura";
+
+// The sides the toolbar docks at; the index is the number that the toolbar_pos setting stores.
+constexpr Qt::ToolBarArea toolbar_areas[] = {Qt::LeftToolBarArea, Qt::TopToolBarArea, Qt::RightToolBarArea};
+
+// The toolbar_pos number of a side; -1 for an area that the setting cannot hold.
+int toolbar_pos_of(Qt::ToolBarArea area) {
+    for (int pos = 0; pos < static_cast<int>(std::size(toolbar_areas)); ++pos) {
+        if (toolbar_areas[pos] == area) return pos;
+    }
+    return -1;
+}
 
 QString text(const char16_t* key) {
     return to_qstring(kdura::tr(key));
@@ -71,6 +84,8 @@
     places->addAction(ui_->left_action);
     places->addAction(ui_->top_action);
     places->addAction(ui_->right_action);
+    // The toolbar can be dragged only to the sides that have a command and a stored number.
+    ui_->toolbar->setAllowedAreas(Qt::LeftToolBarArea | Qt::TopToolBarArea | Qt::RightToolBarArea);
 
     // The panel must exist before retranslate and apply_toolbar_settings below, since both call
     // into it.
@@ -133,6 +148,22 @@
         {f.about_action, &MainWindow::open_about},
     };
     for (const auto& h : handlers) connect(h.action, &QAction::triggered, this, h.handler);
+
+    // The user can also drag the toolbar. A side it is dropped at is stored and applied like one
+    // chosen in the Toolbar menu, so the menu, the next start and the minimum size follow it.
+    // The call is queued because the signal comes while the window's layout is still placing the
+    // toolbar.
+    connect(
+        f.toolbar, &QToolBar::topLevelChanged, this,
+        [this] {
+            // Asked here and not taken from the signal: the toolbar may have been picked up again.
+            if (ui_->toolbar->isFloating()) return;
+            const int pos = toolbar_pos_of(toolBarArea(ui_->toolbar));
+            if (pos < 0) return;
+            window_settings().set_toolbar_pos(pos);
+            apply_settings(this);
+        },
+        Qt::QueuedConnection);
 }
 
 // Example: base "Klendura" with progress "42%" gives "Klendura (42%)"; an empty progress leaves
@@ -265,20 +296,16 @@
     bar->setMinimumSize(bar->sizeHint());
 }
 
-// 0 is left, 1 top and 2 right; any other value falls back to left.
+// 0 is left, 1 top and 2 right, as in toolbar_areas; any other value falls back to left.
 void MainWindow::set_toolbar_pos(int pos) {
-    Qt::ToolBarArea area = Qt::LeftToolBarArea;
-    QAction* action = ui_->left_action;
-    if (pos == 1) {
-        area = Qt::TopToolBarArea;
-        action = ui_->top_action;
-    } else if (pos == 2) {
-        area = Qt::RightToolBarArea;
-        action = ui_->right_action;
-    }
-    // addToolBar moves a toolbar that is already in the window.
-    addToolBar(area, ui_->toolbar);
-    action->setChecked(true);
+    if (pos < 0 || pos >= static_cast<int>(std::size(toolbar_areas))) pos = 0;
+    QAction* const actions[] = {ui_->left_action, ui_->top_action, ui_->right_action};
+    static_assert(std::size(actions) == std::size(toolbar_areas));
+    const Qt::ToolBarArea area = toolbar_areas[pos];
+    // addToolBar moves a toolbar that is already in the window. One that lies at the wanted side
+    // is not docked again, so it keeps the place along that side where the user dropped it.
+    if (toolBarArea(ui_->toolbar) != area) addToolBar(area, ui_->toolbar);
+    actions[pos]->setChecked(true);
 }
 
 // The title is set only when it changed, not on every tick of the timer.
@@ -298,8 +325,8 @@
     QApplication::closeAllWindows();
 }
 
-// Returning null shows no context menu over the toolbar, so it is placed and hidden only through
-// the Toolbar menu, which writes the settings.
+// Returning null shows no context menu over the toolbar, so it is hidden only through the Toolbar
+// menu, and placed through that menu or by dragging it to a side; both ways write the settings.
 QMenu* MainWindow::createPopupMenu() {
     return nullptr;
 }
